When a segment cannot be read because a leaf is missing or malformed, the error says only "The full text is not as it should be". Someone looking into a damaged index cannot tell which table, segment or leaf is affected, or what is wrong with it.

The error should name the place and the fault in these cases: a missing leaf, a leaf too short for its header, contents that end at an impossible position, and a word offset that is outside the contents or does not ascend. The error code must stay kDamagedIndex, and the message should still begin with the present sentence.

NextLeaf() and CheckAllRead() between them notice several different kinds of damage, but all of them end in FailDamaged(), which takes no argument and throws one fixed sentence. A gap in the row ids, a leaf shorter than kHeader, an impossible end of contents and a bad word offset therefore produce the same message. The facts that would tell them apart, such as leaf_.size(), end, word and the expected leaf number, are all at hand when the check fails, and they are lost with the throw.

The distinction matters because these faults point in different directions. A missing leaf suggests that a row of the _data table is gone or that the segment's bounds are wrong, while a bad end or offset suggests that the bytes of one row are wrong. With the table, segment and leaf number, somebody can look at the row in question directly instead of searching the whole index for it.

I add a second helper, FailLeaf(), next to FailDamaged(). It takes the table, the Segment, a leaf number and the rest of the sentence, and it throws the same kDamagedIndex. I considered giving FailDamaged() itself these parameters, but it is also the failure for code that does not know a leaf. TakeVarint() is such a case, since it receives only two pointers. So a word offset that is cut off in the middle of its varint still gets the general sentence, and I accept that rather than catching and rethrowing inside the loop. A private member function would make the calls shorter, but it would have to be declared in the header, and a free function does the job without that.

The leaf number needs some care. In NextLeaf() the comparison uses next_leaf_++, so by the time the branch is taken next_leaf_ is already one past the expected row id. leaf() subtracts that one again along with the segment's base, so it yields the leaf that was expected, which is the missing one. In CheckAllRead() no such increment has happened for the leaf that failed to arrive. There leaf() is the last leaf that was read, and the missing one is leaf() + 1. This also holds when the statement gives no row at all, because next_leaf_ then still stands at the first leaf that was wanted.

Take a segment with id 3 of a table docs whose last_leaf is 9, where the statement ends after leaf 6. next_leaf_ then stands for leaf 7, the comparison in CheckAllRead() holds, and today the message is just "The full text is not as it should be". With the new lines it becomes "The full text is not as it should be: leaf 7 of segment 3 in docs_data is missing, and the last leaf should be 9".

For the offsets, take the difference bytes 4 and 10, which place words at 4 and 14, on a leaf whose contents end at 12. The second word fails word >= end, and today this gives the same general sentence as before. Now the message ends with "has a word at 14, outside its contents, which end at 12". I split the combined condition in two, because an offset outside the contents and an offset that does not ascend call for different numbers: the first needs end, the second needs words_.back(). Together the two conditions reject exactly the offsets that the single one rejects, and both are still tested before push_back().

Callers should notice nothing but the longer text. posting_lists.cpp and segment_merger.cpp go through Seek(), Next() and TakeEntry(), and the exception type and code that reach them are unchanged. The number is the documented contract of Error, so code that tells failures apart probably relies on it and not on the sentence. Keeping that sentence as the beginning also helps anyone who searches logs for it. The strings are built only once a check has failed, so reading a sound segment does no extra string work.

A test should pin down the leaf number above all, since it is easy to get wrong by one. Deleting a leaf from the middle of a segment and deleting the last leaf exercise the two different paths, and each should name exactly the deleted leaf. Further cases can shorten a leaf below its header, set the end of contents beyond the blob, and write an offset difference of 0 after the first word. Each should check for kDamagedIndex as well as the text.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void FailDamaged() {
   throw Error(kDamagedIndex, "The full text is not as it should be");
+}
+
+// The same where the leaf is known: says which one it is, and `what` is wrong with it, as the end of
+// a sentence that begins with the leaf.
+[[noreturn]] void FailLeaf(const std::string& table, const Segment& segment, std::int64_t leaf,
+                           const std::string& what) {
+  throw Error(kDamagedIndex, "The full text is not as it should be: leaf " + std::to_string(leaf) +
+                                 " of segment " + std::to_string(segment.id) + " in " + table +
+                                 "_data " + what);
 }
 
 std::size_t Number16(std::string_view leaf, std::size_t at) {
@@ -98,11 +107,18 @@
     return false;
   }
   // A gap in the ids means a leaf is missing.
-  if (leaves_.Int(1) != next_leaf_++) FailDamaged();
+  if (leaves_.Int(1) != next_leaf_++) FailLeaf(table_, segment_, leaf(), "is missing");
   leaf_ = leaves_.Blob(0);
-  if (leaf_.size() < kHeader) FailDamaged();
+  if (leaf_.size() < kHeader) {
+    FailLeaf(table_, segment_, leaf(),
+             "is too short for its header, with a size of " + std::to_string(leaf_.size()));
+  }
   const std::size_t end = Number16(leaf_, 2);
-  if (end < kHeader || end > leaf_.size()) FailDamaged();
+  if (end < kHeader || end > leaf_.size()) {
+    FailLeaf(table_, segment_, leaf(),
+             "has contents that end at " + std::to_string(end) + ", with a size of " +
+                 std::to_string(leaf_.size()));
+  }
   at_ = leaf_.data() + kHeader;
   contents_end_ = leaf_.data() + end;
   words_.clear();
@@ -113,7 +129,16 @@
     // The offsets are differences: bytes 4 and 10 give words at 4 and 14.
     word += static_cast<std::size_t>(TakeVarint(&place, leaf_.data() + leaf_.size()));
     // Word starts must lie within the contents and ascend strictly.
-    if (word < kHeader || word >= end || (!words_.empty() && word <= words_.back())) FailDamaged();
+    if (word < kHeader || word >= end) {
+      FailLeaf(table_, segment_, leaf(),
+               "has a word at " + std::to_string(word) + ", outside its contents, which end at " +
+                   std::to_string(end));
+    }
+    if (!words_.empty() && word <= words_.back()) {
+      FailLeaf(table_, segment_, leaf(),
+               "has a word at " + std::to_string(word) + ", not behind the one before, at " +
+                   std::to_string(words_.back()));
+    }
     words_.push_back(word);
   }
   // The first row id on each leaf is whole.
@@ -125,7 +150,11 @@
 void SegmentReader::CheckAllRead() const {
   // After the last leaf, next_leaf_ is one past last_leaf; anything less means the statement ended
   // early.
-  if (next_leaf_ <= (segment_.id << kLeafBits) + segment_.last_leaf) FailDamaged();
+  if (next_leaf_ <= (segment_.id << kLeafBits) + segment_.last_leaf) {
+    // leaf() is the last one that was read, so the one after it is the first that is missing.
+    FailLeaf(table_, segment_, leaf() + 1,
+             "is missing, and the last leaf should be " + std::to_string(segment_.last_leaf));
+  }
 }
 
 // Words share the beginning of the one before, on the same leaf.
